The input blocker promises that any mouse button that goes down during a block has no effect, either when it is let go afterwards or before. The tests send only the left button, so a blocker that forgot the right or middle one would still pass. Cover a click, double-click and hold through the block for those two buttons as well. Also cover the left and right buttons held together and let go in either order, and check that a different button is taken once the held one is up. The existing left-button and key cases stay.

The contract I want the tests to cover is in the comment on InputBlocker: a key or mouse button that went down during the block acts neither when it is let go after the block nor at its repeats. That sentence does not single out a button. The tests do, because every mouse press and release they build is a left one.

There are two causes, both in the helpers. mouseClick() takes no argument and writes Qt::LeftButton into its press, release and double-click. The overload of post() that takes an Input treats Qt::Key_unknown as a sign for "the left button" and builds the QMouseEvent with Qt::LeftButton. A data row therefore has no way to ask for another button, however it is written.

This matters because a blocker has to remember which buttons went down in order to drop their releases later. That bookkeeping is where a mistake could hide: one that only recorded the left button, or remembered only the latest press, would pass today's rows. For the user it would mean that a right press made during a transfer still has an effect when the button comes up.

For the plain click I give mouseClick() a button parameter and add two rows beside the existing one. The move event in that delivery keeps Qt::NoButton, since it stands for plain pointer movement. I prefer a parameter to a second delivery function, because the coordinates and the order of the events are the same for each button.

For the held case, Input needs to say which button it means. I add a button member that defaults to Qt::NoButton, and post() takes the mouse branch when a button is set. I could have kept Qt::Key_unknown as the sign and put the button's value into key, but then one int would carry two meanings. With the default value, the key rows, which give between two and four members, compile as they are and still go to the key branch.

The event also carries the buttons that are down after it. Today that is Qt::LeftButton for a press and Qt::NoButton for a release, which is right as long as one button is involved. With two held, letting go of the left one must report that the right one is still down. So Input also gets others, the buttons held besides its own. A press reports others together with its own button, and a release reports others alone. Without this, the two-button case would send states that no window system sends, and a blocker that looks at buttons() would be tested against nonsense.

Writing out six members for a button row would be hard to read, so a small buttonInput() helper fills in Qt::Key_unknown and the repeat flag. Its last two parameters, the other buttons and the delay, have defaults, and most calls need neither.

Take a right press as an example. Under the present lines the closest a row can get is Input{QEvent::MouseButtonPress, Qt::Key_unknown}, and post() turns that into an event whose button() and buttons() are both Qt::LeftButton. Under the new lines, buttonInput(QEvent::MouseButtonPress, Qt::RightButton) gives an event with Qt::RightButton for both. If Qt::LeftButton is passed as the other button, buttons() holds left and right while button() stays right. The matching release of the left button, with the right one still down, has Qt::LeftButton as button() and Qt::RightButton as buttons().

heldThroughTheBlockActsNoMore() then takes right and middle rows without a change to its main loop: the press arrives during the block, the release comes 5ms later by the driven clock, and nothing may be received. The existing left row keeps its name and its meaning, and is only expressed through the helper.

That test also has a step that sends another key once the held one is up, and it skips the step for mouse rows. A blocker that went on dropping all mouse input after one held button would slip through there until the clock moves on by a second. I let mouse rows take part by sending a different button: the right one if the left was held, otherwise the left one. The key rows still send Qt::Key_Down. The comment above the test speaks only of other keys being taken at once, so it has to mention buttons too.

I place this check after the release, as the key version does, and not while the first button is still down. The contract says that what follows from the blocked press is dropped, but it does not spell out how a second button pressed during that hold should be treated. A test should not settle that question on its own.

Two buttons held together need a test of their own, because the existing one has a single during value, and turning that into a list would mean rewriting all its rows for one case. The new test presses both buttons during the block and then lets them go one after the other, and it compares after each release. Checking only at the end would show that something got through but not which release it was. There are two rows, left first and right first, so a blocker that kept only the first or only the last press fails in at least one comparison.

After both buttons are up, the test moves the clock on by a second, as its neighbour does, and clicks each button separately. Receiver records the kinds of events in a QSet, so two clicks in a row would look the same as one. Calling forget() before each click makes the comparison speak for that button alone. This part also guards against a blocker that never forgets a button, which would leave the program deaf to it.

What I expect here follows from the documented contract, not from how the blocker stores its state. The case of both buttons rests on reading "a key or mouse button" as applying to each one that went down, which is probably the intent, and running the new rows has to confirm it. I leave touch, tablet and mouse moves during a hold alone, since the contract speaks of the mouse, keys and drops and does not say what a move with a blocked button should do.

@@ -67,14 +67,14 @@
     QCoreApplication::postEvent(&to, event);
 }
 
-Delivery mouseClick()
-{
-    return [](Receiver &to) {
+Delivery mouseClick(Qt::MouseButton button)
+{
+    return [button](Receiver &to) {
         const QPointF at(5, 5);
         const QPointF global = to.mapToGlobal(at);
-        post(to, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
-        post(to, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
-        post(to, new QMouseEvent(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, {}));
+        post(to, new QMouseEvent(QEvent::MouseButtonPress, at, global, button, button, {}));
+        post(to, new QMouseEvent(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, {}));
+        post(to, new QMouseEvent(QEvent::MouseButtonDblClick, at, global, button, button, {}));
         post(to, new QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, {}));
     };
 }
@@ -129,21 +129,30 @@
     };
 }
 
-// A key event, or a left button's when the key is none, at a moment after the one before.
+// A key event, or a mouse button's when one is given, at a moment after the one before.
 struct Input {
     QEvent::Type type;
     int key;
     bool autoRepeat = false;
     std::chrono::milliseconds later{0};
+    Qt::MouseButton button = Qt::NoButton;
+    // The buttons that are down besides that one.
+    Qt::MouseButtons others = Qt::NoButton;
 };
 
+Input buttonInput(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton,
+                  std::chrono::milliseconds later = 0ms)
+{
+    return {type, Qt::Key_unknown, false, later, button, others};
+}
+
 void post(Receiver &to, const Input &input)
 {
-    if (input.key == Qt::Key_unknown) {
+    if (input.button != Qt::NoButton) {
         const QPointF at(5, 5);
         const bool down = input.type == QEvent::MouseButtonPress;
-        post(to, new QMouseEvent(input.type, at, to.mapToGlobal(at), Qt::LeftButton,
-                                 down ? Qt::LeftButton : Qt::NoButton, {}));
+        const Qt::MouseButtons held = down ? input.others | input.button : input.others;
+        post(to, new QMouseEvent(input.type, at, to.mapToGlobal(at), input.button, held, {}));
     } else {
         post(to, new QKeyEvent(input.type, input.key, Qt::NoModifier, QString(), input.autoRepeat));
     }
@@ -164,6 +173,8 @@
     void inputIsDropped();
     void heldThroughTheBlockActsNoMore_data();
     void heldThroughTheBlockActsNoMore();
+    void buttonsHeldTogetherActNoMore_data();
+    void buttonsHeldTogetherActNoMore();
     void timersAndSocketsWaitForTheLoop();
 
 private:
@@ -191,7 +202,9 @@
     QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<bool>("dropped");
 
-    QTest::newRow("mouse click, double-click and move") << mouseClick() << true;
+    QTest::newRow("mouse click, double-click and move") << mouseClick(Qt::LeftButton) << true;
+    QTest::newRow("right click, double-click and move") << mouseClick(Qt::RightButton) << true;
+    QTest::newRow("middle click, double-click and move") << mouseClick(Qt::MiddleButton) << true;
     QTest::newRow("keys and shortcuts") << keys() << true;
     QTest::newRow("wheel and context menu") << wheelAndContextMenu() << true;
     QTest::newRow("drop") << drop() << true;
@@ -256,14 +269,18 @@
     QTest::newRow("Delete let go just after") << Input{press, del} << QList<Input>{{release, del, false, 5ms}};
     QTest::newRow("an arrow let go just after")
         << Input{press, Qt::Key_Right} << QList<Input>{{release, Qt::Key_Right, false, 5ms}};
-    QTest::newRow("a mouse button let go just after")
-        << Input{QEvent::MouseButtonPress, Qt::Key_unknown}
-        << QList<Input>{{QEvent::MouseButtonRelease, Qt::Key_unknown, false, 5ms}};
+    const auto down = [](Qt::MouseButton button) { return buttonInput(QEvent::MouseButtonPress, button); };
+    const auto letGo = [](Qt::MouseButton button) {
+        return QList<Input>{buttonInput(QEvent::MouseButtonRelease, button, Qt::NoButton, 5ms)};
+    };
+    QTest::newRow("a mouse button let go just after") << down(Qt::LeftButton) << letGo(Qt::LeftButton);
+    QTest::newRow("the right button let go just after") << down(Qt::RightButton) << letGo(Qt::RightButton);
+    QTest::newRow("the middle button let go just after") << down(Qt::MiddleButton) << letGo(Qt::MiddleButton);
 }
 
 // A key or button that goes down while input is blocked and is let go afterwards acts
 // neither at its release nor at its repeats; once it is up, it is taken again, and
-// other keys are taken at once.
+// other keys and buttons are taken at once.
 void InputBlockerTest::heldThroughTheBlockActsNoMore()
 {
     QFETCH(Input, during);
@@ -283,14 +300,18 @@
     }
     QCOMPARE(receiver.received, QSet<QEvent::Type>{});
 
-    // Another key in the meantime.
-    if (during.key != Qt::Key_unknown) {
-        receiver.forget();
+    // Another key or button in the meantime.
+    receiver.forget();
+    if (during.button != Qt::NoButton) {
+        const Qt::MouseButton other = during.button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        post(receiver, buttonInput(QEvent::MouseButtonPress, other));
+        post(receiver, buttonInput(QEvent::MouseButtonRelease, other));
+    } else {
         post(receiver, Input{QEvent::KeyPress, Qt::Key_Down});
         post(receiver, Input{QEvent::KeyRelease, Qt::Key_Down});
-        QCoreApplication::processEvents();
-        QCOMPARE(receiver.received, receiver.sent);
-    }
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.received, receiver.sent);
 
     m_clock.advance(1s);
     receiver.forget();
@@ -298,6 +319,48 @@
     post(receiver, after.constLast());
     QCoreApplication::processEvents();
     QCOMPARE(receiver.received, receiver.sent);
+}
+
+void InputBlockerTest::buttonsHeldTogetherActNoMore_data()
+{
+    // The order in which the buttons are let go.
+    QTest::addColumn<Qt::MouseButton>("first");
+    QTest::addColumn<Qt::MouseButton>("second");
+
+    QTest::newRow("left let go first") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("right let go first") << Qt::RightButton << Qt::LeftButton;
+}
+
+// Of two buttons that go down while input is blocked, neither acts when it is let go
+// afterwards, whichever comes up first; once both are up, each is taken again.
+void InputBlockerTest::buttonsHeldTogetherActNoMore()
+{
+    QFETCH(Qt::MouseButton, first);
+    QFETCH(Qt::MouseButton, second);
+
+    Receiver &receiver = *m_receiver;
+    {
+        InputBlocker blocked;
+        post(receiver, buttonInput(QEvent::MouseButtonPress, Qt::LeftButton));
+        post(receiver, buttonInput(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton));
+        blocked.catchUp();
+    }
+    receiver.forget();
+    post(receiver, buttonInput(QEvent::MouseButtonRelease, first, second));
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.received, QSet<QEvent::Type>{});
+    post(receiver, buttonInput(QEvent::MouseButtonRelease, second));
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.received, QSet<QEvent::Type>{});
+
+    m_clock.advance(1s);
+    for (const Qt::MouseButton button : {first, second}) {
+        receiver.forget();
+        post(receiver, buttonInput(QEvent::MouseButtonPress, button));
+        post(receiver, buttonInput(QEvent::MouseButtonRelease, button));
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.received, receiver.sent);
+    }
 }
 
 // A timer that runs out and a socket that becomes readable while input is blocked
